Several frame tests run the gate repeatedly inside one test, and later runs inherit leftovers from earlier ones. The screen is not reset between runs, so the check that the drop-file message is white looks at a single row and cannot tell which run drew it. The drop-file test writes its file once for all its runs, although the program writes that file back at its end, and it keeps old messages. Each repeated run should start clean and be judged on its own output, including the white message, and the clean start itself should be tested.

The loops in these tests exist to judge several command lines one after another, each on its own merits. That only works if a run cannot see what the previous run did, and if a check cannot pick up what the previous run left. The present loops meet this only partly: they call gate::StartUp and, in three of the four loops, clear the console's messages. The machine itself, with its screen, and the files in the temporary folder carry over.

The clearest fault is the white check for the drop-file message. The loop over the accepted switches runs the gate five times, and only after the loop does the test search rows 1 to 25 for the first one that starts with "\xfe Error!" and compare its low attribute bits with 15. One row is examined for five runs. If the screen keeps its contents between runs, the row found is the oldest one. If the program clears the screen itself, it is the newest one. Either way the other four runs have no colour check.

An example makes it concrete. Suppose the run with "/n7", "-q", "-d", "-i", "-t", "-a" and "-c" drew the message with attribute 7 while the first run, with "-N1", drew it with 15 and its row is still on the screen above. The present search stops at the first run's row, 15 equals 15, and the test passes. If each run begins with an empty screen and the search happens inside the loop, the row found for that command line holds 7, the comparison with 15 fails, and the label "/n7" says which case it was.

The text attribute is part of the same problem. The screen keeps its current attribute across a mode switch, so a run that forgot to choose white could still draw white if the run before left 15 behind. The clean start therefore has to put the attribute back to 0x07, which is the value a new TextScreen begins with. Then white can only come from the run being judged.

Direct video is similar. The screen's flag starts as true, and the switch "-d" makes it false. Today the only case with "-d" is the last one in the table, so nothing shows whether a later run would be affected. I add a case with "-N2" after it, expecting node 2 and every other setting at its default. With the screen's flag put back to true first, the outcome of that case does not hang on its position in the table. Under the present loop it would depend on whether the program sets the flag in both directions, which would still have to be checked.

The drop-file test has a different leak. It writes PCEDOOR.DA1 once, before the loop, and then runs the gate for "-N1" and for "-A", "-N1", "-t". The program writes the node's drop file back in its exit handler, so the second run reads whatever the first run saved, not the record the test composed. The expectations about AnsiOn and TimeLimitOn are meant to describe a known file, so the file should be written again before each run.

That same loop also never clears the console's messages. No check there reads them today, so nothing is wrong yet, but it means a check on the messages would see both runs together. I want one: a run that found its drop file must not claim that the file is missing. With clean messages this is a safe expectation, because the runs end with 255 and not with the 100 that the missing drop file gives.

For the reset I want one helper in the fixture, FreshStart, which all four loops call. It first restores the screen's attribute, direct-video flag and colour text mode, then calls gate::StartUp, then empties the messages. SetMode already clears the cells, resets the window and homes the cursor, so no separate clearing is needed. The screen comes before StartUp because the start-up probably records how it finds the screen, and a real program also starts after the machine is in its state.

I considered putting the reset into Run itself, which would make it impossible to forget. But a test may prepare door::DoorConfig or the screen's mode between the start and the run, and a reset inside Run would silently undo that preparation. Building a new TestMachine for every case would be the most thorough reset, but machine is a plain member used throughout the fixture, so every use would have to change for state that these loops do not touch. An explicit call before Run is the smaller and clearer step.

The negative checks deserve care as well. Said compares whole lines for equality, so an EXPECT_FALSE with a slightly wrong text passes for the wrong reason. The missing-drop-file text is spelled out separately at each place, and I am adding more negative checks on it. I therefore keep it as NoDropFile in the fixture, and the switch error as SwitchError. Each constant is then used in a positive check and in a negative one, so a misspelling would fail somewhere.

With that in place, two more negative checks are worth having. A malformed switch ends with 2 although there is no drop file, so the run stops before the missing file could end it with 100, and NoDropFile must not have been said. Conversely, the accepted switches end with 100, so SwitchError must not have been said. Both would be unreliable without clean messages, and both follow from exit codes that the tests already expect.

For the colour check I add RowStartingWith, which returns the row that begins with a given text, or 0 when there is none. The loop can then expect a row other than 0 and compare the attribute at column 1. No guard is needed when the row is 0: TextScreen::At gives a blank cell for a position out of range, and its default attribute 0x07 also fails the comparison with 15, so a missing message cannot pass. I search for the same "\xfe Error!" prefix as before and expect the same 15, so the check becomes stricter only in being made for every case.

The labels need to stay useful. The cases are labelled by their first argument, so an added case must not repeat one already in its table. That is why the extra accepted case is "-N2", and why the extra drop-file case is "/N1": it names the same node as "-N1" and so the same file, but reads differently in a failure. It follows the run with "-A" and "-t" and expects AnsiOn and TimeLimitOn to be true again. In the help loop I also give the two unlabelled checks their label.

Finally, the helper should be pinned directly, because a reset that stops resetting would weaken the loops without any failure. A test runs the gate with "/n7", "-q", "-d", "-i" and "-t", confirms that the message, the screen row and the cleared direct-video flag are really there, calls FreshStart, and then expects no messages, no such row, direct video on, node 0 and the switch settings at their start values. Checking the leftovers before the reset matters, since otherwise the second half could pass with nothing to forget. All of this stays in the tests; the program's behaviour is untouched.

@@ -22,7 +22,25 @@
 
 class GateFrameTest : public ::testing::Test {
 protected:
+    // Messages that some runs must give and others must not; one spelling for
+    // both, so that a check for their absence cannot pass by a misspelling.
+    static constexpr char NoDropFile[] = "\xfe Error! PC-Express v1.30 dropfile was not found !";
+    static constexpr char SwitchError[] = "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9";
+
     void SetUp() override { gate::StartUp(); }
+
+    // Before a further run in the same test: the screen as a new machine has
+    // it, the program's state afresh and no messages, so that the run is
+    // judged by its own output. Not part of Run: a test may prepare the
+    // screen or the configuration between the start and the run.
+    void FreshStart() {
+        auto& screen = machine.machine().Screen;
+        screen.SetTextAttr(0x07);
+        screen.SetDirectVideo(true);
+        screen.SetMode(pc::ModeColor80);  // clears it and homes the cursor
+        gate::StartUp();
+        machine.console().Messages.clear();
+    }
 
     int Run(std::vector<std::string> args) {
         machine.machine().Args = std::move(args);
@@ -32,6 +50,12 @@
         for (const auto& m : machine.console().Messages)
             if (m == line) return true;
         return false;
+    }
+    // The first screen row that begins with the text; 0 when there is none.
+    int RowStartingWith(const std::string& text) const {
+        for (int row = 1; row <= 25; ++row)
+            if (machine.Row(row).rfind(text, 0) == 0) return row;
+        return 0;
     }
     std::string Screen() const {
         std::string all;
@@ -54,27 +78,26 @@
     EXPECT_TRUE(Said(" Useage  : KORVANEX.EXE -N[nodenr]"));
     EXPECT_NE(machine.Row(3).find(" Coded for : PC-Express v1.30(+)"), std::string::npos) << Screen();
     EXPECT_FALSE(Said("ZORBEX 2.67: Abnormal termination."));
-    EXPECT_FALSE(Said("\xfe Error! PC-Express v1.30 dropfile was not found !"));
+    EXPECT_FALSE(Said(NoDropFile));
 }
 
 TEST_F(GateFrameTest, SwitchHelpEndsWithZeroWhereverTheQuestionMarkStands) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"-?"}, {"-N1", "/?"}, {"-Q", "-?", "x"}}) {
-        gate::StartUp();
-        machine.console().Messages.clear();
+        FreshStart();
         EXPECT_EQ(Run(args), 0) << args[0];
         EXPECT_TRUE(Said(" Valid command line switches for all doors written with ZORBEX Version 2.67")) << args[0];
-        EXPECT_TRUE(Said(" -?  This help screen switch"));
-        EXPECT_FALSE(Said("\xfe Error! PC-Express v1.30 dropfile was not found !"));
+        EXPECT_TRUE(Said(" -?  This help screen switch")) << args[0];
+        EXPECT_FALSE(Said(NoDropFile)) << args[0];
     }
 }
 
 TEST_F(GateFrameTest, MalformedSwitchesEndWithTheSwitchErrorAndTwo) {
     for (const char* bad : {"-N:1", "-N12", "x", "-", "/", "N1"}) {
-        gate::StartUp();
-        machine.console().Messages.clear();
+        FreshStart();
         EXPECT_EQ(Run({"-Q", bad}), 2) << bad;
         EXPECT_TRUE(Said("ZORBEX 2.67: Abnormal termination.")) << bad;
-        EXPECT_TRUE(Said("ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9")) << bad;
+        EXPECT_TRUE(Said(SwitchError)) << bad;
+        EXPECT_FALSE(Said(NoDropFile)) << bad;  // ended before the drop-file check
         EXPECT_TRUE(Said("Use /? or -? for help with command line switches...")) << bad;
     }
 }
@@ -91,12 +114,14 @@
         {{"-Nx"}, 0, false, false, false, true},
         {{"-l", "/L", "-Lxyz", "-X"}, 0, false, false, false, true},
         {{"/n7", "-q", "-d", "-i", "-t", "-a", "-c"}, 7, true, true, true, false},
+        // Nothing of the switches before is left.
+        {{"-N2"}, 2, false, false, false, true},
     };
     for (const auto& c : cases) {
-        gate::StartUp();
-        machine.console().Messages.clear();
+        FreshStart();
         EXPECT_EQ(Run(c.args), 100) << c.args[0];
-        EXPECT_TRUE(Said("\xfe Error! PC-Express v1.30 dropfile was not found !")) << c.args[0];
+        EXPECT_TRUE(Said(NoDropFile)) << c.args[0];
+        EXPECT_FALSE(Said(SwitchError)) << c.args[0];
         const auto& cfg = door::DoorConfig;
         EXPECT_EQ(cfg.NodeNumber, c.node) << c.args[0];
         EXPECT_EQ(cfg.QuietMode, c.quiet) << c.args[0];
@@ -107,15 +132,31 @@
         EXPECT_EQ(cfg.InternalAnsi, c.internal) << c.args[0];
         EXPECT_EQ(cfg.DirectVideo, c.directVideo) << c.args[0];
         EXPECT_EQ(machine.machine().Screen.DirectVideo(), c.directVideo) << c.args[0];
-    }
-    // The drop-file message is drawn in white.
-    bool found = false;
-    for (int row = 1; row <= 25 && !found; ++row)
-        if (machine.Row(row).rfind("\xfe Error!", 0) == 0) {
-            found = true;
-            EXPECT_EQ(machine.machine().Screen.At(1, row).Attr & 0x0F, 15);
-        }
-    EXPECT_TRUE(found) << Screen();
+        // This run drew the drop-file message, and in white.
+        const int row = RowStartingWith("\xfe Error!");
+        EXPECT_NE(row, 0) << c.args[0] << "\n" << Screen();
+        EXPECT_EQ(machine.machine().Screen.At(1, row).Attr & 0x0F, 15) << c.args[0];
+    }
+}
+
+// The tests with several runs rely on this: what one run leaves behind is
+// gone before the next one is judged.
+TEST_F(GateFrameTest, FreshStartForgetsTheRunBefore) {
+    EXPECT_EQ(Run({"/n7", "-q", "-d", "-i", "-t"}), 100);
+    EXPECT_TRUE(Said(NoDropFile));
+    EXPECT_NE(RowStartingWith("\xfe Error!"), 0) << Screen();
+    EXPECT_FALSE(machine.machine().Screen.DirectVideo());
+
+    FreshStart();
+    EXPECT_TRUE(machine.console().Messages.empty());
+    EXPECT_EQ(RowStartingWith("\xfe Error!"), 0) << Screen();
+    EXPECT_TRUE(machine.machine().Screen.DirectVideo());
+    const auto& cfg = door::DoorConfig;
+    EXPECT_EQ(cfg.NodeNumber, 0);
+    EXPECT_FALSE(cfg.QuietMode);
+    EXPECT_FALSE(cfg.InternalAnsi);
+    EXPECT_TRUE(cfg.TimeLimitOn);
+    EXPECT_TRUE(cfg.DirectVideo);
 }
 
 TEST_F(GateFrameTest, DefaultColourSequencesWithoutTheConfiguration) {
@@ -138,15 +179,23 @@
     user->LocalFlag = 0;
     user->TimeLeft = 30;
     door::EncodeRecord(*user);
-    testsupport::WriteFile(dir_ / "PCEDOOR.DA1",
-                           std::string_view(reinterpret_cast<const char*>(user->Raw.data()), user->Raw.size()));
+    const std::string record(reinterpret_cast<const char*>(user->Raw.data()), user->Raw.size());
     struct Case {
         std::vector<std::string> args;
         bool ansi, timeLimit;
     };
-    for (const Case& c : {Case{{"-N1"}, true, true}, Case{{"-A", "-N1", "-t"}, false, false}}) {
-        gate::StartUp();
+    const Case cases[] = {
+        {{"-N1"}, true, true},
+        {{"-A", "-N1", "-t"}, false, false},
+        {{"/N1"}, true, true},  // the overrides end with their run
+    };
+    for (const auto& c : cases) {
+        FreshStart();
+        // Written for every run: the program writes the drop file back at
+        // its end, and the next run must not read that.
+        testsupport::WriteFile(dir_ / "PCEDOOR.DA1", record);
         EXPECT_EQ(Run(c.args), 255) << c.args[0];  // no KORVANEX.CFG
+        EXPECT_FALSE(Said(NoDropFile)) << c.args[0];
         const auto& cfg = door::DoorConfig;
         EXPECT_TRUE(cfg.DropFileRead) << c.args[0];
         EXPECT_FALSE(cfg.BbsConfigRead) << c.args[0];
